The launcher has no way to tell its user which command line options it accepts. Somebody who types "-cv:help" gets no list: the argument is treated as one for the wizard, and the setup goes ahead.

Make "-cv:help" an option of the launcher. It should print one line for each option, with its argument if it takes one and a short explanation, and then run no setup. Silent mode should suppress the list as it does the output of "-cv:version". The wizard no longer receives "-cv:help". All existing options must keep working as they do now.

The options live in one table, `kOptions`, whose rows hold a name, the flag `takesArgument` and two function pointers. That is enough to apply an option but not to explain it. The only things a row says about an option for a human reader are its name and whether a value follows. What the option does can be learned only from the body of its lambda.

The consequence shows up for anybody who asks. With the single argument "-cv:help", `applyOption` finds no row of that name, pushes the argument onto `g_launcher.m_passThroughArgs` and returns the index after it. No option has objected to the run, so the launcher loads its embedded files and runs the instruction script. The person wanted a list and gets a setup instead, with an unfamiliar argument handed to the wizard.

`-cv:version` is the model for the right behaviour. Its lambda calls `showResult` and sets `plan.runInstructions` to false. `-cv:help` is the same kind of request: the answer goes to standard output and the setup does not start. I give it a row next to `-cv:version` with the same two steps, so both behave alike in combination with other options.

The explanations belong in the table. A second list of names and texts would be quicker to write, but nothing would tie it to `kOptions`, and a later option could be added to one and forgotten in the other. With the text as a member of `OptionRow`, a row that lacks it does not compile, because the lambda that follows cannot initialize a `const char*`. The list is then complete by construction.

The help also has to show which options want a value and what kind of value it is. A separate string beside `takesArgument` would state the same fact twice, and the two could disagree. I therefore replace the flag by `argumentName`, which is null for an option without an argument and otherwise "FILE", "DIR" or "PATH". The test in `applyOption` becomes a comparison with null. Every row that says true today gets a name and every row that says false gets null, so the branch taken for each existing option is the same as before.

The printing cannot sit inside the lambda of the new row. While the initializer of `kOptions` is being compiled, the array still has an unknown bound, so a range-based `for` over it is an error there. The work needs a function that is declared before the table and defined after it. A free function in the anonymous namespace would not do, since `OptionRow` and `kOptions` are private members of `Launcher`, and declaring another member in the class would mean changing the header. `OptionRow` itself is defined here, however, and a nested class may use the private names of the class around it. A static member function `showHelp` of `OptionRow` therefore solves both problems, and the struct remains an aggregate, so the rows keep their brace initialization.

For the output I call `showResult` once for each line. It takes one text, and `-cv:version` already uses it for a single line, so I do not have to rely on how it treats a text with newlines inside. It also reports an output that is full or closed by an exception, which suits a list that somebody may send through a pipe. If that happens halfway, the loop ends with the exception and the remaining lines are not attempted.

Here is what the new lines produce. For "-cv:help" alone, the first line is "Options, applied from left to right:". The line for `-cv:log` starts with two blanks and "-cv:log FILE", which makes 14 characters, and 8 blanks of padding bring "append the log to FILE" to position 22. The longest left part is "  -cv:javahome DIR" with 18 characters, so 4 blanks follow it. The list ends with "Every other argument goes to the wizard.", `plan.runInstructions` is false, and the argument is not added to `m_passThroughArgs`.

A second input is "-cv:silent -cv:help". Today the first argument calls `PlatformImpl::setSilent(true)` and the second is passed through. With the new row the second argument calls `showHelp`, whose lines are all suppressed because `showResult` respects silent mode, and again no setup is requested. Printing nothing may look odd, but "-cv:silent -cv:version" already does exactly that. In the opposite order the list appears, because the options take effect from left to right.

The padding needs care for one case that does not occur yet. The subtraction `kHelpColumn - line.size()` is unsigned, so a future name that reaches the column would wrap around to an enormous count. The expression compares first and falls back to a single blank. I prefer a fixed column to measuring the table, since a second pass over the rows would only save somebody from adjusting one number.

The texts have to be accurate about the odd options. `-accessibility` and `-console` both set `m_showJavaConsole` and both pass "-console" on, so their explanation is the same, and it does not suggest that the wizard sees "-accessibility". `-silent` is described as `-cv:silent` plus passing itself on. `-cv:orig` does two things, recording the file name and asking for the launcher to be deleted, and its text mentions both, because the deletion is the part that a user would regret not knowing.

The combination with `-cv:in` deserves a thought. An input file receives the `RunPlan` too, so one that is named after `-cv:help` can probably still ask for something to be done. This is the same for `-cv:version` today, and I leave it that way: making help stop the evaluation of later options would be a new rule for a single option, and it would contradict the order that the first line of the list announces.

The one difference for existing command lines is that "-cv:help" prints the list and starts no setup, and that the wizard no longer receives it. The "-cv:" prefix is the launcher's own, so a wizard that depends on that word is unlikely. The messages for missing arguments, the bodies of the existing lambdas and the order of the existing rows stay as they are.

A test can capture standard output around `processCmdLine`, as the tests for `-cv:version` do. It should check that "-cv:help" returns 0, that the output has a line for each option name, that `-cv:log` is shown with FILE and `-cv:version` without an argument, and that `m_passThroughArgs` stays empty. A second case should pin down that "-cv:silent -cv:help" prints nothing. The existing cases for options with and without values cover the replaced flag, since a row with the wrong `argumentName` would consume one argument too many or too few.

@@ -1,5 +1,6 @@
 // The options of the command line, applied from left to right.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "archive/LauncherInputFiles.h"
@@ -14,6 +15,8 @@
 constexpr const char* kOrigNameMissing = "Missing original launcher file name.";
 constexpr const char* kConsoleOption = "-console";
 constexpr const char* kSilentOption = "-silent";
+// Where the explanations begin in the lines of "-cv:help".
+constexpr std::size_t kHelpColumn = 22;
 
 void showMessage(MessageIdentifier id) {
   PlatformImpl::showUIMessage(PlatformImpl::getMessageText(id));
@@ -23,9 +26,13 @@
 
 struct Launcher::OptionRow {
   const char* name;
-  bool takesArgument;
+  const char* argumentName;  // as "-cv:help" shows it; null: the option takes no argument
+  const char* help;          // the explanation that "-cv:help" shows
   void (*act)(RunPlan& plan, const SString& argument);
   void (*actOnMissing)(RunPlan& plan);  // null: an option without its argument is ignored
+
+  // Prints what "-cv:help" asks for: the whole table, a line for each option.
+  static void showHelp();
 };
 
 // QUIRK(option-names-in-texts): the texts about missing arguments call the options "-log" and
@@ -33,12 +40,13 @@
 // QUIRK(missing-log-name-goes-on): without their argument "-cv:log" and "-cv:orig" set the status,
 // and the status of the run replaces it.
 const Launcher::OptionRow Launcher::kOptions[] = {
-    {"-cv:log", true, [](RunPlan&, const SString& name) { setLogFileName(name); },
+    {"-cv:log", "FILE", "append the log to FILE",
+     [](RunPlan&, const SString& name) { setLogFileName(name); },
      [](RunPlan& plan) {
        plan.status = -1;
        showMessage(MSG_LOG_FILE_NAME_MISSING);
      }},
-    {"-cv:orig", true,
+    {"-cv:orig", "FILE", "run as a copy of FILE and delete the copy at the end",
      [](RunPlan&, const SString& path) {
        g_launcher.m_origLauncherFileName = path;
        PlatformImpl::setDeleteLauncher(true);
@@ -47,16 +55,17 @@
        plan.status = -1;
        PlatformImpl::showUIMessage(kOrigNameMissing);
      }},
-    {"-cv:tempdir", true, [](RunPlan&, const SString& dir) { PlatformImpl::setSystemTempDir(dir); },
-     nullptr},
-    {"-cv:silent", false, [](RunPlan&, const SString&) { PlatformImpl::setSilent(true); }, nullptr},
-    {kSilentOption, false,
+    {"-cv:tempdir", "DIR", "keep temporary files in DIR",
+     [](RunPlan&, const SString& dir) { PlatformImpl::setSystemTempDir(dir); }, nullptr},
+    {"-cv:silent", nullptr, "suppress status lines and messages",
+     [](RunPlan&, const SString&) { PlatformImpl::setSilent(true); }, nullptr},
+    {kSilentOption, nullptr, "as -cv:silent, and pass -silent on to the wizard",
      [](RunPlan&, const SString&) {
        PlatformImpl::setSilent(true);
        g_launcher.m_passThroughArgs.push_back(kSilentOption);
      },
      nullptr},
-    {"-cv:javahome", true,
+    {"-cv:javahome", "DIR", "try the Java installation in DIR first",
      [](RunPlan&, const SString& home) {
        g_launcher.m_userJavaHome = PlatformImpl::makeAbsolute(home);
        g_launcher.m_userJavaHomeAsGiven = home;
@@ -65,7 +74,7 @@
     // QUIRK(extract-leaves-no-script): from here on the index counts as loaded, without the
     // contents of its tag files. A run that a later input file asks for has only what that file
     // names.
-    {"-cv:extract", false,
+    {"-cv:extract", nullptr, "only copy the embedded files into the current directory",
      [](RunPlan& plan, const SString&) {
        withPrefix(MSG_FILE_INDEX_LOAD_FAILED, [] { getInputFiles().load(false); });
        withPrefix(MSG_EXTRACT_FAILED, [] { getInputFiles().extractAll(); });
@@ -73,37 +82,62 @@
        plan.runInstructions = false;
      },
      nullptr},
-    {"-cv:in", true, [](RunPlan& plan, const SString& path) { performInputFile(path, plan); },
+    {"-cv:in", "FILE", "carry out the input file FILE",
+     [](RunPlan& plan, const SString& path) { performInputFile(path, plan); },
      [](RunPlan& plan) {
        showMessage(MSG_INPUT_FILE_NAME_MISSING);
        plan = {.status = -1, .runInstructions = false};
      }},
-    {"-cv:version", false,
+    {"-cv:help", nullptr, "show this list of options",
+     [](RunPlan& plan, const SString&) {
+       OptionRow::showHelp();
+       plan.runInstructions = false;
+     },
+     nullptr},
+    {"-cv:version", nullptr, "show the version of the launcher",
      [](RunPlan& plan, const SString&) {
        showResult(CORVANE_VERSION);
        plan.runInstructions = false;
      },
      nullptr},
-    {"-cv:javaconsole", false,
+    {"-cv:javaconsole", nullptr, "show the Java console",
      [](RunPlan&, const SString&) { g_launcher.m_showJavaConsole = true; }, nullptr},
     // QUIRK(accessibility-is-console): the wizard never sees "-accessibility", only "-console".
-    {"-accessibility", false,
+    {"-accessibility", nullptr, "as -cv:javaconsole, and pass -console on to the wizard",
      [](RunPlan&, const SString&) {
        g_launcher.m_showJavaConsole = true;
        g_launcher.m_passThroughArgs.push_back(kConsoleOption);
      },
      nullptr},
-    {kConsoleOption, false,
+    {kConsoleOption, nullptr, "as -cv:javaconsole, and pass -console on to the wizard",
      [](RunPlan&, const SString&) {
        g_launcher.m_showJavaConsole = true;
        g_launcher.m_passThroughArgs.push_back(kConsoleOption);
      },
      nullptr},
-    {"-cp:p", true, [](RunPlan&, const SString& path) { g_launcher.m_prependClasspath = path; },
-     nullptr},
-    {"-cp:a", true, [](RunPlan&, const SString& path) { g_launcher.m_appendClasspath = path; },
-     nullptr},
+    {"-cp:p", "PATH", "put PATH in front of the wizard's class path",
+     [](RunPlan&, const SString& path) { g_launcher.m_prependClasspath = path; }, nullptr},
+    {"-cp:a", "PATH", "put PATH at the end of the wizard's class path",
+     [](RunPlan&, const SString& path) { g_launcher.m_appendClasspath = path; }, nullptr},
 };
+
+// Defined behind the table, whose size is not known within its own rows. Silent mode suppresses
+// the lines, as it does that of "-cv:version".
+void Launcher::OptionRow::showHelp() {
+  showResult("Options, applied from left to right:");
+  for (const OptionRow& row : kOptions) {
+    SString line("  ");
+    line.append(row.name);
+    if (row.argumentName != nullptr) {
+      line.append(" ").append(row.argumentName);
+    }
+    // One blank at least, also after a name that reaches the column.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    line.append(row.help);
+    showResult(line);
+  }
+  showResult("Every other argument goes to the wizard.");
+}
 
 // Applies the argument at `index`; returns the index of the next one to be looked at. The value of
 // an option is never compared with the option names.
@@ -115,7 +149,7 @@
     g_launcher.m_passThroughArgs.push_back(name);
     return index + 1;
   }
-  if (!row->takesArgument) {
+  if (row->argumentName == nullptr) {
     row->act(plan, StringDeque::emptyString);
     return index + 1;
   }
